The image contact sheet shows every image in the same fixed boxes, so a tiny icon and a large background look alike and nothing tells a viewer how big the artwork is. Show each image's own width and height in its cell, legibly and clear of the large picture.

Each cell of the sheet shows its image large in a 110 by 72 rectangle, then at 32 by 16 and at 16 by 16. Those boxes are the same for every image, and drawCell probably scales the artwork to fit them, so its own dimensions are lost. The only text in a cell is the resource name without its suffix. Someone looking through the sheet for artwork exported at an odd size has nothing to go on.

The drawable already knows the answer: getDrawableBounds gives the rectangle its content covers, so I can round that width and height to whole pixels and write them as text. With bounds of 24 by 24 the cell shows only the name today and will also show "24 x 24"; with 23.6 by 8.2 it will show "24 x 8". Rounding keeps the text short, at the price that a side below half a pixel reads as 0. I could append the size to the name label, but long names already need two lines and squeezing there, and the size would be the first thing to be cut off. A box of its own avoids that.

The position matters because the sheet is compared pixel by pixel with a bare copy over the large rectangle, which spans x 10 to 120. A box starting at x 124 and y 68, 50 wide and 14 high, lies to the right of that rectangle and above the name label, which starts at y 90. The text uses the label's font and colour, which are already set at that point, and stays on one line. It must be written outside drawCell, because drawCell also paints the bare copy and the two would then no longer differ by their text.

That difference is also what the test should pin down. For each image I count the pixels inside the size box that differ between the sheet and the bare copy and require at least one, so a caption that fails to draw is caught. This does not prove that the digits are right, but reading text back from pixels would be out of proportion for a sheet meant for people. The existing comparison of the large image stays as it is and would catch a caption that strayed into it.

@@ -656,6 +656,8 @@
     // Spans y 10 to 82 in a cell; the label box below starts at y 90, so labels cannot reach the
     // compared area.
     const juce::Rectangle<int> large(10, 10, 110, 72); // where a cell shows its image large
+    // Right of the large image, under the small ones and above the label.
+    const juce::Rectangle<int> sizeBox(124, 68, 50, 14); // where a cell states its image's own size
 
     // Fills a rounded cell inset by 3 pixels, draws the image large, then at 32 by 16 and at 16 by
     // 16 on the right, to show it at button sizes.
@@ -702,6 +704,13 @@
 
             g.setFont(labelFont);
             g.setColour(juce::Colour(0xFFE5E5E6));
+            // The cell fits every image into the same boxes, so its own size is written out, in
+            // whole pixels.
+            const auto bounds = drawable->getDrawableBounds();
+            g.drawFittedText(juce::String(juce::roundToInt(bounds.getWidth())) + " x " +
+                                 juce::String(juce::roundToInt(bounds.getHeight())),
+                             sizeBox + origin, juce::Justification::centred, 1, 0.7f);
+
             // The last four characters removed are the "_svg" or "_png" suffix; text may take two
             // lines and be squeezed to 70% of its width.
             g.drawFittedText(name.dropLastCharacters(4),
@@ -741,6 +750,14 @@
             }
         EXPECT_EQ(differing, 0) << name << " is not what its cell shows";
         EXPECT_GT(drawn, 0) << name << " shows nothing";
+
+        // The size is written on the sheet only, so its box there differs from the bare one.
+        const auto sizeArea = sizeBox + origin;
+        int written = 0;
+        for (int y = sizeArea.getY(); y < sizeArea.getBottom(); ++y)
+            for (int x = sizeArea.getX(); x < sizeArea.getRight(); ++x)
+                written += sheet.getPixelAt(x, y) != bare.getPixelAt(x, y) ? 1 : 0;
+        EXPECT_GT(written, 0) << name << " does not state its size";
     }
 
     auto file = testOutputFolder().getChildFile("image-contact-sheet.png");
